When every landscape input is GeoJSON, `--object` and `--borders` are refused only after all the input has been read. The user waits through a large file to learn that the command line is wrong. If that file also has a fault, they see the fault instead, with the exit status of bad input. With `--format geojson`, the refusal should come from the option checks, before any file is opened. Otherwise it should come once the last input's format is known and before its polygons are read. The message, and runs with some TopoJSON input, stay as they are.

`run` opens each input, records its format in `formats`, and reads it to the end with either `readPolygonGeoJson` or the TopoJSON reader. Only after the loop, and after the border lines have gone through `selectLine`, does it search `formats` for "topojson" and throw `CommandLineError` if `--object` or `--borders` was given without a matching input. The rule itself is right, but it runs far later than it needs to. Nothing learned while reading the polygons affects it, because it depends only on the formats and on two option lists that are fixed before the run starts.

The delay costs more than time. `readPolygonGeoJson` throws `ToolError` on bad input and on too many points, and such an error leaves `run` before the option test is reached. A command that is wrong in itself is then reported as a problem with the data. The exit status differs as well: `exitBadInput` is 1 and `exitWrongCommandLine` is 2, so a script that tells them apart takes the wrong branch.

Take `--borders countries` with a single GeoJSON file that has a syntax error halfway through. Today the file is opened, its format is recorded as "geojson", and the reader throws for the syntax error, so the run ends with status 1 and never mentions `--borders`. The user repairs the file, runs the command again, and only then reads "--borders applies to TopoJSON input only" with status 2. With the new order, the format is known as soon as the file is opened, so the first run already ends with that message and status 2.

The second case is `--format geojson --object land`. Here the command line alone settles the matter, because the named format holds for every input. `check` is the natural place for it, since that is where wrong option values are refused. I put the test after `checkInputAndOutput`, so a bad `--thin`, a bad `--max-points` or a missing input or output is still reported first, as today. One visible consequence is that a path that cannot be opened no longer hides the wrong option in this case: the refusal with status 2 comes before any file is touched.

Without `--format`, a single GeoJSON input is not enough to refuse while others follow, because a later one may be TopoJSON and the options would then be legitimate. The earliest safe moment inside the loop is therefore when the last input has been opened and no TopoJSON has been seen, including in that last one. Earlier GeoJSON inputs are still read in full, so a fault in one of them is still reported first. Opening every input up front just to learn its format would avoid that. However, it would keep all the files open together and change which error comes first for unrelated faults, which is more than this problem deserves.

Both places need the same rule about which option to name: `--object` when objects were given, otherwise `--borders`. I keep it in one small function in an unnamed namespace that takes the two lists and returns quietly when both are empty, so the wording cannot drift apart. It cannot be a private member without changing the class declaration, and it needs nothing else from the object. The loop has to know its position, so it goes by index and carries a flag for whether TopoJSON has turned up. The test after the loop then has nothing left to catch and goes away.

The search for border names in `bordersFound` stays after the loop. Unlike the format rule, it does depend on what the TopoJSON reader returns, so it cannot be decided from the head of a file.

Tests should pin the status and message for a broken GeoJSON file with `--borders`, and for `--format geojson --object land` with a path that does not exist. Both should give status 2. A GeoJSON input followed by a TopoJSON one with `--borders` must still convert, and so must the reverse order, where the last input is GeoJSON but the flag is already set. A GeoJSON input with neither option must pass through untouched.

@@ -14,6 +14,17 @@
 #include "import/input/InputSource.h"
 #include "import/output/OutputTarget.h"
 #include "import/output/ViewerFiles.h"
+
+namespace {
+
+// The TopoJSON options apply to the TopoJSON inputs; some input must be one. Called once it
+// is known that none is: throws CommandLineError naming the option when one was given.
+void refuseTopoJsonOptions(const std::vector<std::string>& objects, const std::vector<std::string>& borders) {
+    if (objects.empty() && borders.empty()) return;
+    throw CommandLineError(std::string(objects.empty() ? "--borders" : "--object") + " applies to TopoJSON input only");
+}
+
+}  // namespace
 
 LandscapeConversion::LandscapeConversion(CLI::App& app)
     : Conversion(app, "landscape", "Convert land or coast polygons",
@@ -47,6 +58,8 @@
         maxPoints = static_cast<size_t>(count);
     }
     checkInputAndOutput();
+    // --format holds for every input, so the options can be refused before one is opened.
+    if (format == "geojson") refuseTopoJsonOptions(objects, borders);
 }
 
 const char* LandscapeConversion::accepted() const {
@@ -79,10 +92,17 @@
     const auto onLine = [&](GeoLine&& line) { lines.push_back(std::move(line)); };
     std::vector<std::string> formats;
     std::vector<std::string> bordersFound;
-    for (const std::string& path : inputs) {
+    bool topoJsonSeen = false;
+    for (size_t i = 0; i < inputs.size(); ++i) {
         std::string format;
-        const std::unique_ptr<InputSource> input = openTextInput(path, reading, format);
+        const std::unique_ptr<InputSource> input = openTextInput(inputs[i], reading, format);
         formats.push_back(format);
+        if (format == "topojson") topoJsonSeen = true;
+        // A later input may still be TopoJSON; once the last one is open the formats are all
+        // known, and a wrong command line is reported before that input is read, so that
+        // neither its length nor a fault in it stands in the way.
+        const bool lastInput = i + 1 == inputs.size();
+        if (lastInput && !topoJsonSeen) refuseTopoJsonOptions(objects, borders);
         if (format != "topojson") {
             readPolygonGeoJson(input->name(), *input, onRing, maxPoints);
             continue;
@@ -92,9 +112,6 @@
         bordersFound.insert(bordersFound.end(), found.begin(), found.end());
     }
     for (GeoLine& line : lines) selectLine(std::move(line), region, thinSpacing, counts, kept);
-    // The TopoJSON options apply to the TopoJSON inputs; some input must be one.
-    if (std::find(formats.begin(), formats.end(), "topojson") == formats.end() && (!objects.empty() || !borders.empty()))
-        throw CommandLineError(std::string(objects.empty() ? "--borders" : "--object") + " applies to TopoJSON input only");
     for (const std::string& name : borders) {
         if (std::find(bordersFound.begin(), bordersFound.end(), name) == bordersFound.end())
             throw ToolError(exitBadInput, "--borders " + name + ": no input has an object of that name");
